The For loop tests in the interpreter suite only count upward: every case starts at 1 and has a positive step, although the run time has separate step routines for counting down. A mistake in the downward direction would go unnoticed. Please cover loops with a negative step, for Long and Integer counters, including an inclusive limit, a limit the step jumps over, a loop that is skipped, nesting inside an upward loop, and a Next after the loop has run out. The loop cases should also check how many passes were made. Case names may change to tell the start.

The parameterised loop test describes a loop by its limit, its step and the expected sum. The start is not a parameter, because the assembled program pushes it with opPushLongOne. The four cases use steps of 1 and 3, so the loop counts up in each of them, and the skipped case with limit 0 is skipped because 1 is already above 0.

That leaves half of the feature without a check. The run time's value header lists step kinds that count up and says that the kind after each counts down, so a Long counter and an Integer counter each have a downward routine of their own. Both comparison and direction can be wrong there while the present four cases still pass.

Adding a negative step to the existing cases is not enough. With the start fixed at 1, a loop going down has hardly any room: 1 To 1 Step -1 makes one pass, and a limit of 0 makes two. I want 10 To 1, so the start has to become part of the case. The four present loops then keep their meaning with a start of 1.

I also want the number of passes, because the sum alone is weak near zero. Take 10 To 0 Step -5, which visits 10, 5 and 0 and sums to 15. A loop that wrongly stops before its limit visits 10 and 5 and also sums to 15. With a pass count, the correct loop gives 3 and the wrong one gives 2, so the two can be told apart.

The function has one result, and that result carries the total. I therefore count the passes in one more Long local and store the count in a module variable after the loop. The test copies the four bytes out of the variable area with std::memcpy, which avoids reading raw bytes through a pointer of another type. The store sits after the "end" label, so a skipped loop also writes its count, which is 0.

How the step is pushed needs some thought. The present program uses opPushWordAs for it, and I have only seen that opcode take values that are not negative, so whether it extends the sign would still have to be checked. opPushInteger16 takes a signed operand, and opToLong then gives the Long that the loop expects. I use that pair for the step and leave opPushWordAs for the limit and the start, which stay at 0 or above in the cases, so that opcode keeps its coverage.

The less obvious matter is the loop's state. It lies in three locals declared with type 0, which makes them Variants. The record written there holds a pointer, two words, the limit and the step, so the type word of the second cell coincides with the low word of the step's payload. With a step of 1 or 3 this reads as a harmless Null or Long. With a step of -3 it reads as 0xFFFD, which has all the flag bits set.

When the procedure ends, the run time probably releases its Variant locals according to that type word, and such a value could send it after an array that does not exist. The fault would be in the test's declarations and not in the loop. Each local takes 16 bytes whatever its type, so I declare the state cells as Long. The offsets stay as they are, and a Long owns nothing that has to be released.

For the cases, 10 To 1 Step -1 gives 55 in 10 passes and 10 To 1 Step -3 gives 22 in 4, mirroring the upward ones. In 10 To 2 Step -3 the counter goes 10, 7, 4 and would next be 1, which is past the limit, so the sum is 21 in 3 passes. That case catches a loop that only ends when it hits the limit exactly. 1 To 10 Step -1 must not run at all, and 1 To 1 Step -1 runs once.

An Integer counter gets a test of its own instead of another parameter. The opcodes for the counter take a different type, the start, limit and step have to be Integers, and the body has to convert the counter before adding it to a Long total. Putting that into the shared program would need branches in the assembly. 10 To 1 Step -3 in Integer must again give 22.

Nesting is where a mix-up of state would show. I let an outer loop run i from 1 to 3 and an inner one run j from i down to 1, with total = total * 10 + j. The inner loop yields 1, then 2 1, then 3 2 1, so the total is 121321. The digits record the order of the visits, which a plain sum of 10 would not. The inner loop also begins again on each outer pass with a new start, so leftover state from the previous pass would change the digits.

The test for error 92 uses state cells that no opForBegin has filled. The value header says that the step kind is 0 once a loop is finished, so a loop that has run out should give the same error. I add a downward loop from 2 to 1 with an empty body, followed by one more opForNext under its own statement number. Checking that the report names statement 3 shows that the error comes from the extra Next and not from the loop before it.

The generated case names have to change as well. At present they read "to 10 step 3", and with several starts that would no longer describe the loop. Now they begin with the start, and the naming helper spells a minus sign as a word, so one case becomes from_10_to_1_step_minus_3. The longest name stays well under the helper's limit of 40 characters. Anyone who filters by the old names of these four cases has to adjust the filter.

I leave two things out on purpose. I do not check the value that the counter holds after the loop, because nothing I rely on here states it. I also do not use negative starts or limits, since they would depend on the open question about opPushWordAs. The existing sums are all kept, and the present loops gain a check on their passes: 10, 4, 0 and 1.

@@ -229,42 +229,119 @@
 namespace vkscript::testing {
 namespace {
 
+// A loop's bounds and step, with what its body must have seen: the sum of the counter's values and
+// the number of passes. The passes tell a pass with the counter at 0 from a pass that is missing.
 struct ForCase {
+  int16_t start;
   int16_t limit;
   int16_t step;
   int32_t sum;
+  int32_t passes;
 };
 
 class ForLoopTest : public RuntimeTest, public ::testing::WithParamInterface<ForCase> {};
 
-// For i = 1 To limit Step step: total = total + i: Next -- over a Long counter.
+// For i = start To limit Step step: total = total + i: passes = passes + 1: Next -- over a Long
+// counter, up or down.
 TEST_P(ForLoopTest, RunsTheBodyForEachStep) {
+  // The function's one result carries the total, so the passes go to a module variable.
+  uint16_t counted = records->moduleVariable({u"COUNTED", LongType});
+  // The loop's state lies in S1 to S3. They are declared Long and not Variant, because the words of
+  // a negative step would read as a Variant's type word with flags when the locals are released.
   uint16_t f = records->procedure(u"F", RecordFunction, code->position(), {},
-                                  {{u"I", 2}, {u"TOTAL", 2}, {u"S1", 0}, {u"S2", 0}, {u"S3", 0}}, 2);
+                                  {{u"I", LongType}, {u"TOTAL", LongType}, {u"S1", LongType},
+                                   {u"S2", LongType}, {u"S3", LongType}, {u"PASSES", LongType}},
+                                  LongType);
   // opForBegin expects the counter's reference, the start, the limit, the step and the state's
   // reference, in that order, and goes to "end" when no pass is due. opForNext is given only the
   // state's reference, so it depends on what opForBegin left there.
-  code->op(opRefLocalScalar, {VLong, 0}).op(opPushLongOne).op(opPushWordAs, {GetParam().limit, VLong})
-      .op(opPushWordAs, {GetParam().step, VLong}).op(opRefLocalScalar, {VLong, 32})
+  // The step can be negative, so it is pushed as a signed Integer and then brought to Long.
+  code->op(opRefLocalScalar, {VLong, 0}).op(opPushWordAs, {GetParam().start, VLong})
+      .op(opPushWordAs, {GetParam().limit, VLong})
+      .op(opPushInteger16, {GetParam().step}).op(opToLong).op(opRefLocalScalar, {VLong, 32})
       .op(opForBegin, {"end"})
       .label("body")
       .op(opRefLocalScalar, {VLong, 16}).op(opPushLocalScalar, {VLong, 16})
       .op(opPushLocalScalar, {VLong, 0}).op(opAddTyped).op(opStoreScalar, {VLong})
+      .op(opRefLocalScalar, {VLong, 80}).op(opPushLocalScalar, {VLong, 80})
+      .op(opPushLongOne).op(opAddTyped).op(opStoreScalar, {VLong})
+      .op(opRefLocalScalar, {VLong, 32}).op(opForNext, {"body"})
+      .label("end")
+      .op(opRefModuleScalar, {VLong, records->storage(counted)})
+      .op(opPushLocalScalar, {VLong, 80}).op(opStoreScalar, {VLong})
+      .op(opRefArgumentScalar, {VLong, 0}).op(opPushLocalScalar, {VLong, 16})
+      .op(opStoreScalar, {VLong}).op(opEndProcedure);
+  ASSERT_EQ(run(f), RunOk);
+  EXPECT_EQ(result().payload.longValue, GetParam().sum);
+  int32_t passes;
+  std::memcpy(&passes, module->variableArea + records->storage(counted), 4);
+  EXPECT_EQ(passes, GetParam().passes);
+}
+
+// The limit is inclusive: 1 to 10 step 3 visits 1, 4, 7 and 10, which add up to 22, and 1 to 1
+// runs once. A limit of 0 is already passed at the start, so the body is skipped and the total
+// stays 0. Downward the same holds with the order reversed: 10 to 2 step -3 visits 10, 7 and 4
+// and steps over the limit, 10 to 0 step -5 still makes its pass at 0, and 1 to 10 step -1 is
+// skipped.
+INSTANTIATE_TEST_SUITE_P(Loops, ForLoopTest,
+                         ::testing::Values(ForCase{1, 10, 1, 55, 10}, ForCase{1, 10, 3, 22, 4},
+                                           ForCase{1, 0, 1, 0, 0}, ForCase{1, 1, 1, 1, 1},
+                                           ForCase{10, 1, -1, 55, 10}, ForCase{10, 1, -3, 22, 4},
+                                           ForCase{10, 2, -3, 21, 3}, ForCase{10, 0, -5, 15, 3},
+                                           ForCase{1, 10, -1, 0, 0}, ForCase{1, 1, -1, 1, 1}),
+                         [](const ::testing::TestParamInfo<ForCase>& info) {
+                           return case_names::words("from " + std::to_string(info.param.start) +
+                                                    " to " + std::to_string(info.param.limit) +
+                                                    " step " + std::to_string(info.param.step));
+                         });
+
+// For i = 10 To 1 Step -3: total = total + i: Next -- over an Integer counter, which has step
+// routines of its own. The counter is brought to Long before it is added to the total.
+TEST_F(InterpreterTest, ForCountsDownInInteger) {
+  uint16_t f = records->procedure(u"F", RecordFunction, code->position(), {},
+                                  {{u"I", IntegerType}, {u"TOTAL", LongType}, {u"S1", LongType},
+                                   {u"S2", LongType}, {u"S3", LongType}}, LongType);
+  code->op(opRefLocalScalar, {VInteger, 0}).op(opPushInteger8, {10}).op(opPushInteger8, {1})
+      .op(opPushInteger16, {-3}).op(opRefLocalScalar, {VLong, 32}).op(opForBegin, {"end"})
+      .label("body")
+      .op(opRefLocalScalar, {VLong, 16}).op(opPushLocalScalar, {VLong, 16})
+      .op(opPushLocalScalar, {VInteger, 0}).op(opToLong).op(opAddTyped).op(opStoreScalar, {VLong})
       .op(opRefLocalScalar, {VLong, 32}).op(opForNext, {"body"})
       .label("end")
       .op(opRefArgumentScalar, {VLong, 0}).op(opPushLocalScalar, {VLong, 16})
       .op(opStoreScalar, {VLong}).op(opEndProcedure);
   ASSERT_EQ(run(f), RunOk);
-  EXPECT_EQ(result().payload.longValue, GetParam().sum);
-}
-
-// The limit is inclusive: 1 to 10 step 3 visits 1, 4, 7 and 10, which add up to 22, and 1 to 1
-// runs once. A limit of 0 is already passed at the start, so the body is skipped and the total
-// stays 0.
-INSTANTIATE_TEST_SUITE_P(Loops, ForLoopTest,
-                         ::testing::Values(ForCase{10, 1, 55}, ForCase{10, 3, 22}, ForCase{0, 1, 0},
-                                           ForCase{1, 1, 1}),
-                         [](const ::testing::TestParamInfo<ForCase>& info) { return case_names::words("to " + std::to_string(info.param.limit) + " step " + std::to_string(info.param.step)); });
+  EXPECT_EQ(result().payload.longValue, 22);
+}
+
+// For i = 1 To 3: For j = i To 1 Step -1: total = total * 10 + j: Next: Next
+TEST_F(InterpreterTest, DownwardLoopInsideAnUpwardOneKeepsItsOwnState) {
+  // The outer loop's state starts at 48 (S1), the inner loop's at 96 (T1).
+  uint16_t f = records->procedure(u"F", RecordFunction, code->position(), {},
+                                  {{u"I", LongType}, {u"J", LongType}, {u"TOTAL", LongType},
+                                   {u"S1", LongType}, {u"S2", LongType}, {u"S3", LongType},
+                                   {u"T1", LongType}, {u"T2", LongType}, {u"T3", LongType}},
+                                  LongType);
+  code->op(opRefLocalScalar, {VLong, 0}).op(opPushLongOne).op(opPushWordAs, {3, VLong})
+      .op(opPushLongOne).op(opRefLocalScalar, {VLong, 48}).op(opForBegin, {"outerEnd"})
+      .label("outer")
+      .op(opRefLocalScalar, {VLong, 16}).op(opPushLocalScalar, {VLong, 0}).op(opPushLongOne)
+      .op(opPushInteger16, {-1}).op(opToLong).op(opRefLocalScalar, {VLong, 96})
+      .op(opForBegin, {"innerEnd"})
+      .label("inner")
+      .op(opRefLocalScalar, {VLong, 32}).op(opPushLocalScalar, {VLong, 32})
+      .op(opPushInteger8, {10}).op(opToLong).op(opMultiplyTyped)
+      .op(opPushLocalScalar, {VLong, 16}).op(opAddTyped).op(opStoreScalar, {VLong})
+      .op(opRefLocalScalar, {VLong, 96}).op(opForNext, {"inner"})
+      .label("innerEnd")
+      .op(opRefLocalScalar, {VLong, 48}).op(opForNext, {"outer"})
+      .label("outerEnd")
+      .op(opRefArgumentScalar, {VLong, 0}).op(opPushLocalScalar, {VLong, 32})
+      .op(opStoreScalar, {VLong}).op(opEndProcedure);
+  ASSERT_EQ(run(f), RunOk);
+  // The digits are the values of j in the order of the passes: 1, then 2 1, then 3 2 1.
+  EXPECT_EQ(result().payload.longValue, 121321);
+}
 
 TEST_F(InterpreterTest, NextOnAFinishedLoopRaises92) {
   uint16_t s = records->procedure(u"S", RecordSub, code->position(), {}, {{u"S1", 0}, {u"S2", 0}, {u"S3", 0}});
@@ -278,5 +355,23 @@
   EXPECT_EQ(seen[0].errorNumber, 92);
 }
 
+// For i = 2 To 1 Step -1: Next, and then one Next more, which finds the loop finished.
+TEST_F(InterpreterTest, NextAfterADownwardLoopRanOutRaises92) {
+  uint16_t s = records->procedure(u"S", RecordSub, code->position(), {},
+                                  {{u"I", LongType}, {u"S1", LongType}, {u"S2", LongType},
+                                   {u"S3", LongType}});
+  code->op(opStatement, {1}).op(opRefLocalScalar, {VLong, 0}).op(opPushWordAs, {2, VLong})
+      .op(opPushLongOne).op(opPushInteger16, {-1}).op(opToLong)
+      .op(opRefLocalScalar, {VLong, 16}).op(opForBegin, {"end"})
+      .label("body").op(opRefLocalScalar, {VLong, 16}).op(opForNext, {"body"})
+      .label("end").op(opStatement, {3}).op(opRefLocalScalar, {VLong, 16}).op(opForNext, {"body"})
+      .op(opEndProcedure);
+  EXPECT_EQ(run(s), RunUntrappedError);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].errorNumber, 92);
+  // Statement 3 is the extra Next, so the loop itself ended without an error.
+  EXPECT_EQ(seen[0].statementNumber, 3);
+}
+
 }  // namespace
 }  // namespace vkscript::testing
